writeSpecialTiff ignores whether libtiff accepts the tags a fixture asks for. If a tag is refused, the function can still report success, and the test then runs on a file that lacks the oddity it is meant to exercise. A refused tag should make writeSpecialTiff return an error text that says whether the layer data, the sub-image tag, the main image or the sub-image was affected. The reduced copy of a fixture one pixel wide or high also gets a side of zero; that side should be one pixel instead. Files for fixtures that work today should stay the same.

writeSpecialTiff promises an error text, empty on success, and tst_working_image.cpp takes its result as `error`. The promise holds for opening the file, for TIFFWriteScanline and for TIFFWriteDirectory, because those results are checked. It does not hold for TIFFSetField, whose return value is dropped in every call. TIFFSetField returns 0 when libtiff refuses a tag or its value, and the directory then keeps whatever it had before, which is either nothing or a default.

That matters more here than in ordinary writing code, because the tags are the whole point of the fixture. If TIFFTAG_IMAGESOURCEDATA is refused, the file has no layer data, but the function goes on as if it had. If TIFFTAG_SUBIFD is refused, the directory written next is no longer a sub-image but an ordinary second page. A test that checks how the program treats such a file would then pass or fail for the wrong reason.

The second fault lies in the size of the sub-image. It is computed as `fixture.width / 2` and `fixture.height / 2`, which is right for the 8 x 6 example in the comment but gives 0 for a side of 1. The two faults meet at this point, because a height of 0 is also passed as TIFFTAG_ROWSPERSTRIP, and libtiff refuses a strip of zero rows.

A 1 x 1 fixture with `subImage` set shows this. Under the present lines the second call to writeImage gets width 0 and height 0. The refusal of TIFFTAG_ROWSPERSTRIP goes unnoticed, `row` is empty, and the loop over `y` does not run, so no scanline can fail. TIFFWriteDirectory then probably stores a directory with no pixels, and the caller is told that all is well. Under the new lines both sides come out as `std::max(1, 0)`, which is 1, and the sub-image is a valid 1 x 1 image with one row of samples.

A fixture with `samplesPerPixel` 0 shows the first fault on its own. libtiff refuses a count of 0 for TIFFTAG_SAMPLESPERPIXEL and keeps its default of 1. The present code builds `row` from the fixture's own count, so `row` holds 0 bytes, while libtiff expects 8 bytes per row for the default width of 8. At best that writes garbage, and at worst it reads through a null pointer. With the check in place, the function returns "cannot set the tags of the image" before any row is built.

I check the result of each TIFFSetField call where it is made. Reading the tags back with TIFFGetField after writing would also find a missing one, but it would need a comparison for each type of value and would repeat what the return value already says. Validating the numbers in SpecialTiff up front is the other option. I reject it because the fixture exists to allow odd values, and libtiff is the right judge of which ones it can store.

The present writeImage does two jobs, and both would end in the same `false`. If I only put the checks inside it, a refused tag would be reported as "cannot write the image", which points towards a disk problem. I therefore split it into setImageTags and writeRows, so that a refused tag has its own text, while a failed scanline or directory keeps the text it has today. Layer data and the SubIFD tag are set outside that helper, so each gets a text of its own.

The order of the calls has to stay as it is. The layer data and the SubIFD tag are set before the first directory is written, and TIFFTAG_SUBFILETYPE comes first among the tags of the second one. Chaining the calls with `||` keeps their order and stops at the first refusal, which is fine because the function gives up at that point anyway. The photometric tag stays behind its own condition, since -1 means that the tag is left out on purpose and must not count as an error.

The split also shortens the life of the palette vectors, which now end with setImageTags, before any row is written. That is safe, because libtiff copies the three arrays when TIFFTAG_COLORMAP is set and does not keep the pointers. The pixel formula and the length of `row` are untouched, so a fixture whose tags are accepted gives the same rows as before.

For the small sizes I clamp each side separately with `std::max`, which needs the `<algorithm>` header. A 1 x 6 fixture then gets a 1 x 3 reduced copy, and 8 x 6 still gives 4 x 3. Returning an error for a side of 1 would also be honest, but a tiny image with a sub-image is a reasonable thing for a test to ask for, and readers commonly meet reduced copies that stop shrinking at one pixel.

An early return leaves through the unique_ptr, so the file is closed as it already is when writing fails. A partly written file may remain on disk after an error, which is equally true of the existing failures. Callers should go by the returned text and not by whether the file exists.

A test should pin down three things. A 1 x 1 fixture with `subImage` should return an empty text and hold a sub-directory of 1 x 1. A fixture with `samplesPerPixel` 0 should return a text that is not empty. The default 8 x 6 fixture with `subImage` should still succeed with a 4 x 3 copy. The refusals of the layer data and SubIFD tags are hard to provoke from a fixture, since libtiff normally accepts both, so I would leave those two branches to reading.

@@ -1,8 +1,9 @@
 /*
  * Writes small TIFF files with chosen oddities and supplies bytes for other image tests. A fixture
- * is turned into tags and rows by one helper, which serves the main image and, when asked for, a
- * half-size sub-image. Each directory needs its tags set afresh, since libtiff starts an empty one
- * after writing the last.
+ * is turned into tags by one helper and into rows by another, and both serve the main image and,
+ * when asked for, a half-size sub-image. Each directory needs its tags set afresh, since libtiff
+ * starts an empty one after writing the last. A tag that libtiff refuses ends the work with an
+ * error text, so that a test does not run on a file without it.
  */
 #include "recolor_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,18 +24,22 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-bool writeImage(TIFF* tiff, const SpecialTiff& fixture, int width, int height)
+// TIFFSetField returns 0 for a tag or value it refuses and leaves the directory as it was, so every
+// result is checked.
+bool setImageTags(TIFF* tiff, const SpecialTiff& fixture, int width, int height)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(fixture.samplesPerPixel));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width))
+        || !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height))
+        || !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
+        || !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(fixture.samplesPerPixel))
+        || !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
+        || !TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE)))
+        return false;
     // The whole image goes into a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    if (fixture.photometric >= 0)
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(fixture.photometric));
+    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height)))
+        return false;
+    if (fixture.photometric >= 0 && !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(fixture.photometric)))
+        return false;
     std::vector<uint16_t> red(256), green(256), blue(256);
     if (fixture.colormap) {
         for (int i = 0; i < 256; ++i) {
@@ -43,8 +49,15 @@
             green[size_t(i)] = uint16_t((255 - i) * 257);
             blue[size_t(i)] = uint16_t(128 * 257);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        // libtiff copies the three arrays, so they may end with this function.
+        if (!TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()))
+            return false;
     }
+    return true;
+}
+
+bool writeRows(TIFF* tiff, const SpecialTiff& fixture, int width, int height)
+{
     std::vector<uint8_t> row(size_t(width) * size_t(fixture.samplesPerPixel));
     for (int y = 0; y < height; ++y) {
         // The index counts samples, not pixels, and the sum wraps at 256. Row 1 of an 8-pixel grey
@@ -67,19 +80,28 @@
         return QStringLiteral("cannot create %1").arg(path);
     // Set before the first directory is written, so the layer data belongs to the main image
     // alone.
-    if (!fixture.layerData.isEmpty())
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGESOURCEDATA, uint32_t(fixture.layerData.size()), fixture.layerData.constData());
+    if (!fixture.layerData.isEmpty()
+        && !TIFFSetField(tiff.get(), TIFFTAG_IMAGESOURCEDATA, uint32_t(fixture.layerData.size()), fixture.layerData.constData()))
+        return QStringLiteral("cannot set the layer data tag");
     if (fixture.subImage) {
         // The directory written next becomes the sub-image instead of a page.
         uint64_t offset = 0;
-        TIFFSetField(tiff.get(), TIFFTAG_SUBIFD, uint16_t(1), &offset);
+        if (!TIFFSetField(tiff.get(), TIFFTAG_SUBIFD, uint16_t(1), &offset))
+            return QStringLiteral("cannot set the sub-image tag");
     }
-    if (!writeImage(tiff.get(), fixture, fixture.width, fixture.height) || !TIFFWriteDirectory(tiff.get()))
+    if (!setImageTags(tiff.get(), fixture, fixture.width, fixture.height))
+        return QStringLiteral("cannot set the tags of the image");
+    if (!writeRows(tiff.get(), fixture, fixture.width, fixture.height) || !TIFFWriteDirectory(tiff.get()))
         return QStringLiteral("cannot write the image");
     if (fixture.subImage) {
         // The sub-image is marked as reduced and halved by integer division: 8 x 6 becomes 4 x 3.
-        TIFFSetField(tiff.get(), TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        if (!writeImage(tiff.get(), fixture, fixture.width / 2, fixture.height / 2) || !TIFFWriteDirectory(tiff.get()))
+        // A side of one pixel stays at one, since half of it would be zero.
+        const int width = std::max(1, fixture.width / 2);
+        const int height = std::max(1, fixture.height / 2);
+        if (!TIFFSetField(tiff.get(), TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE)
+            || !setImageTags(tiff.get(), fixture, width, height))
+            return QStringLiteral("cannot set the tags of the sub-image");
+        if (!writeRows(tiff.get(), fixture, width, height) || !TIFFWriteDirectory(tiff.get()))
             return QStringLiteral("cannot write the sub-image");
     }
     return QString();
